When the player list closes for the delete question, the name entry or the too-many-players notice, it forgets which entry was selected. The next opening selects the current player, or nothing if that player has just been deleted. Someone who highlights a name, presses Delete and then changes their mind has to find that name again.

The list should come back with the same entry selected. If that entry is gone, the current player should be selected, and if neither is listed, the entry nearest the old row. A current player who changed in the meantime and is listed should be selected instead.

The selection on opening comes from one place. `FillList` empties the list box, adds every name and selects the row whose name matches `gCurrentPlayer.mName`, or -1 when no row does. `Open` calls it each time before the base class opens the box. Whatever was highlighted when the box closed is therefore lost, because `RemoveAll` and the following `SetSelected` know only about the current player.

That is right for a fresh opening from the main menu, but not for a return from a side trip. `OnListDelete` and `OnCreate` both close the box for another screen: the delete question, the name entry or the too-many notice. The user probably comes back to this list afterwards, at least when they decline or dismiss that screen. They were working on a particular row, and the list should still be on it.

Take a list of Anna, Boris, Clara and Dina with Anna as the current player. The user highlights Clara in row 2, presses Delete and then declines. Today the next `Open` selects row 0, Anna. With the new code `FillList` still selects row 0 first, then the kept place finds Clara in row 2 and selects that row.

The second case is deleting the current player. Suppose Clara is current and is deleted, which leaves Anna, Boris and Dina. If `gCurrentPlayer` still holds Clara's name or is empty, no row matches, so `current` stays -1 and nothing is highlighted. The delete handler returns early when the selection is negative, so pressing Delete again does nothing until a row is clicked. With the old row kept as 2 and three entries left, the new code selects row 2, which is now Dina. Had Dina been the current and deleted player in row 3, the row would be limited to 2 and Clara would be selected.

I deliberately do not move to the neighbour after every deletion. If Anna is current and Clara is deleted, `FillList` has already found Anna, and that selection stays as it is today. OK takes the selected name, so landing on Dina there would let a quick OK switch to a player nobody chose. The neighbouring row is used only when there is no current player to fall back on.

The name entry needs one more rule. If the user creates a new player, that player probably becomes current, and the list should then show the new player and not the old highlight. I therefore keep the current player's name together with the highlighted one. When the two moments disagree and the current player is listed, the selection made by `FillList` stands. The same rule covers a delete box that picks another current player by itself.

The kept data is a highlighted name, the current player's name and a row number. The name alone is not enough, because after a deletion it says nothing about where the user was. The row alone is not enough either, because a new or removed entry can shift the others. The name is tried first and the row is only the last resort.

This state would fit naturally as a member of `CUserMenu`, but the handlers that record it are free functions in the unnamed namespace, and nothing outside needs to know about it. A small struct beside those handlers keeps the class declaration as it is. The game makes a single user menu, so one kept place is sufficient.

I put the restoring step in `Open` and leave the result of `FillList` alone. `FillList` is public and virtual, and its contract is that the current player ends up selected, so any code that calls it directly should keep getting that. Running the new step right after it also lets me read its answer through `GetSelected` instead of searching for the current player again.

The kept place must not linger. `RestorePlace` takes it out of `gListPlace` before it does anything else, so a single opening uses it up and later ones behave as they do now. One case still has to be checked in the neighbouring screens: if one of them can lead to the main menu without passing through this list and without changing the current player, the next opening would still go back to the old entry. That is harmless, since the entry is an existing player and Cancel does not depend on the selection.

Looking up a row by name is now needed in three places: after filling, in `OnCancel` and when restoring. The loop in `FillList` lets the last match win, so `FindRow` searches from the end and returns the first hit it meets, which is the same row. `OnCancel` stops at the first match today but uses only the fact that there is one, so asking whether `FindRow` gives a non-negative row leads to the same branch. Names keep being compared with `ui::SameName`, which ignores the case of ASCII letters.

The remaining edge cases are small. Pressing Create with nothing highlighted keeps a row of -1, so the next opening is the ordinary one. If the last player was deleted, the count is 0 and the restoring step returns before it computes a row, which leaves the empty list to the check that OK and Cancel make first. A missing list box is also tolerated, because `Open` may run without one. Callers will notice one difference: after a declined question, OK takes the highlighted player and not the current one, which matches what the screen shows.

A test should run the delete command on a row other than the current player's, open the box again and expect that row, then open it once more and expect the current player. It should remove the current player from the player list between the two steps and expect the neighbouring row, including the case where the removed row was the last. It should also change `gCurrentPlayer` after Create and expect the new player's row. Finally, a direct call to `FillList` after the delete command should still select the current player.

@@ -1,5 +1,7 @@
 /*
- * Runs the player list. Open refills it from the player list and selects the current player. Each
+ * Runs the player list. Open refills it from the player list and selects the current player; after
+ * the delete question, the name entry or the too-many notice it goes back to the entry that was
+ * selected when the box closed (RestorePlace tells when the current player goes first). Each
  * command requests a game state and closes the box. OK and Cancel first check for an empty list,
  * which goes to first-name entry. Otherwise OK takes the selected name, and Cancel keeps the
  * current player if that name is still listed. Create goes to name entry, or to the too-many
@@ -7,6 +9,9 @@
  */
 #include "Interface/UserMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/rovovoz/GUIListBox.h"
@@ -25,6 +30,52 @@
 
 void CloseBox() {
   if (gUserMenu) gUserMenu->Close();
+}
+
+// The place in the list when the box closed for the delete question, the name entry or the
+// too-many notice.
+struct SListPlace {
+  std::wstring highlighted;  // the selected entry's name
+  std::wstring current;      // the current player's name at that moment
+  int row = -1;              // the selected row; -1 when no place is kept
+};
+
+SListPlace gListPlace;
+
+// The row of a player's name, ignoring the case of ASCII letters: the last one when several match,
+// -1 when none does.
+int FindRow(const rovovoz::CGUIListBox* list, const std::wstring& name) {
+  for (int i = list->GetCount() - 1; i >= 0; --i) {
+    if (ui::SameName(list->GetItemText(i), name)) return i;
+  }
+  return -1;
+}
+
+// Keeps the selected entry for the next opening. With nothing selected, no place is kept.
+void KeepPlace(const rovovoz::CGUIListBox* list) {
+  gListPlace = SListPlace{};
+  if (!list || list->GetSelected() < 0) return;
+  gListPlace.row = list->GetSelected();
+  gListPlace.highlighted = list->GetItemText(gListPlace.row);
+  gListPlace.current = gCurrentPlayer.mName;
+}
+
+// Goes back to the kept place in a list that was just filled, with the current player selected if
+// listed. The place serves one opening only.
+void RestorePlace(rovovoz::CGUIListBox* list) {
+  const SListPlace place = std::exchange(gListPlace, SListPlace{});
+  if (!list || place.row < 0 || list->GetCount() == 0) return;
+  const bool currentListed = list->GetSelected() >= 0;
+  // Another player became current in the meantime (a new one, for example) and stays selected.
+  if (currentListed && !ui::SameName(place.current, gCurrentPlayer.mName)) return;
+  const int row = FindRow(list, place.highlighted);
+  if (row >= 0) {
+    list->SetSelected(row);
+    return;
+  }
+  // The entry is gone. Only without a current player to fall back on is its neighbour taken, so
+  // that OK after deleting someone else does not switch players.
+  if (!currentListed) list->SetSelected(std::min(place.row, list->GetCount() - 1));
 }
 
 // The list is empty: no current player, and the name entry for a first one.
@@ -63,10 +114,9 @@
   if (LeaveEmptyList()) return;
   rovovoz::CGUIListBox* list = List();
   if (!list) return;
-  for (int i = 0; i < list->GetCount(); ++i) {
+  if (FindRow(list, gCurrentPlayer.mName) >= 0) {
     // The current player is still listed, so it stays current and the menu returns to the main
     // menu.
-    if (!ui::SameName(list->GetItemText(i), gCurrentPlayer.mName)) continue;
     gPendingGameState = kStateMainMenu;
     CloseBox();
     RefreshGreeting();
@@ -79,6 +129,8 @@
 
 void OnCreate() {
   const int count = gPlayerList ? gPlayerList->Count() : 0;
+  // Whoever gives up the name entry or dismisses the notice finds the same entry selected.
+  KeepPlace(List());
   gPendingGameState = count < kMaxPlayers ? kStateUserName : kStateTooManyUsers;
   CloseBox();
 }
@@ -88,6 +140,7 @@
   // The index is only checked for sign; the name always comes from the list's selection.
   if (index < 0 || !list || list->GetSelected() < 0) return;
   if (gUserDeleteMenu) gUserDeleteMenu->SetPlayerName(list->GetItemText(list->GetSelected()));
+  KeepPlace(list);
   gPendingGameState = kStateUserDelete;
   CloseBox();
 }
@@ -117,18 +170,16 @@
   std::vector<std::wstring> names;
   if (gPlayerList) gPlayerList->CollectNames(names);
   mList->RemoveAll();
-  int current = -1;
-  for (size_t i = 0; i < names.size(); ++i) {
-    mList->AddItem(names[i]);
-    // With duplicate matches the last one is selected; with none, current stays -1 and nothing is
-    // selected.
-    if (ui::SameName(names[i], gCurrentPlayer.mName)) current = static_cast<int>(i);
-  }
-  mList->SetSelected(current);
+  for (const std::wstring& name : names) mList->AddItem(name);
+  // With duplicate matches the last one is selected; with none, FindRow gives -1 and nothing is
+  // selected.
+  mList->SetSelected(FindRow(mList, gCurrentPlayer.mName));
 }
 
 int CUserMenu::Open() {
   // The list is filled before the base opens it, so the names are current when the box appears.
   FillList();
+  // FillList selects the current player; a place kept by Delete or Create may override that.
+  RestorePlace(mList);
   return CProfileBox::Open();
 }
